The cloud command tests trust what the game prints more than what it does. After a restore in a second data folder they look for the announced generation, but do not check that the stored profile changed. They also stop before the first folder picks up what the second one saved, and they do not try two accounts on one cloud. Please cover these cases for both the folder and the server store: a restore replaces the stored profile, the first folder can carry on from the second folder's copy, and accounts keep separate copies. Otherwise a player could lose progress unnoticed.

The hand-over test plays stage 1-1 in folder "a", backs it up, has folder "b" refused, restores there and backs up again. What it learns about the restore comes from the exit code and from the text "restored generation 1". Neither says anything about the profile in "b". The next backup printing "saved generation 2" does not settle it either, because that only shows that a save was accepted.

Take a restore that fetches the copy, prints "restored generation 1", exits with 0 and forgets to store the profile. Under the present lines the exit code check passes and the text check passes. The following backup could then upload the untouched profile of "b" as generation 2, on top of the played one. That is the worst outcome these commands can have, so I want the stored profile itself to be part of the check.

The profile sits in prefs.json under "entries", at the name that SecurityPlayerPrefs::EntryName gives for UserInfo::saveKey. I read that entry as JSON text just before and just after the restore and require the two to differ. In the faulty case above both readings are the same text, so the new check fails. With a working restore, "b" goes from a profile without progress, or from no entry at all, to the one that has played stage 1-1, so the texts differ.

I considered decrypting the entry and comparing fields with those in "a". That would tie this test to the record format and to which fields a cloud save changes on the way; UserInfo has a saveDate for the last cloud save, for instance, so the two folders may differ legitimately. Comparing the stored text of one folder across one command needs none of that. It does not prove that every field arrived, but it does prove that the restore wrote a different profile.

The reading must cope with a missing entry, since a folder may hold an account without a profile. Indexing a non-const JSON object with an absent name yields null, and dump turns that into the text "null". I return the dumped string rather than the JSON value, so that a failing comparison prints as plain text.

The same test also ends too early. Once "b" has saved generation 2, nothing checks that "a" can move on to it. I let "a" restore, expecting "restored generation 2", and then back up, expecting "saved generation 3". This is the step that "b" has already taken with generations 1 and 2, so it asks for no new behaviour, but it shows that taking turns works in both directions. A backup from "a" without that restore is probably refused as well; the exact rule still has to be checked, so I do not pin it here.

The other gap is accounts. The file only ever creates "ann", so a store with one slot for everybody would pass. The new case saves generations 1 and 2 for "ann" in folder "a", then creates "bob" in folder "b" on the same cloud. A restore for "bob" has to fail and leave prefs.json unchanged. After playing, his first backup has to be generation 1, and "ann" must still get generation 2 back.

The different numbers are deliberate. If each account had saved once, both would report generation 1, and a mixed-up copy would look correct. With a shared slot, the first restore for "bob" would find the copy of "ann", exit with 0 and print "restored generation 2", so the check for a non-zero exit code fails right away. If his backup replaced hers, the last restore in "a" would not report generation 2.

More steps mean more repetition of running a command, checking the exit code and searching the output. I put that into one fixture function returning an AssertionResult. Compared with a void function full of assertions, this lets each call choose ASSERT_TRUE or EXPECT_TRUE, so a failed first backup still stops the test, and the failure is reported at the step that caused it. The message carries the folder, the command, the exit code and the whole output, so no diagnostic detail is lost.

The failed restore is now needed for "ann" in an empty cloud and for "bob" in one that holds somebody else's copy. I move its three checks together into the fixture unchanged: the exit code, the text "cloud restore failed" and the byte comparison of prefs.json. A SCOPED_TRACE with the folder name tells the two uses apart. Playing the stage becomes a fixture function too, with the arguments it has today.

The refusal check for "b" stays as it is, because it expects a non-zero exit code and the word "newer". The first backup becomes slightly stricter, since it must now also print "saved generation 1", which agrees with the restore that reports generation 1 afterwards. Because the new case is a TEST_P of the same suite, it runs for both "folder" and "server" without any change to the instantiation. The cost is a few more game runs per store, and I play "bob" only once to keep that small.

@@ -48,6 +48,35 @@
         all.insert(all.end(), args.begin(), args.end());
         return Game(all);
     }
+    // Plays stage 1-1 in the folder, so that its profile holds progress.
+    GameRun Play(const std::string& folder) {
+        return Game({"--headless", "--autoplay", "stages", "1-1", "--data-dir", (root / folder).string()});
+    }
+    // Whether the cloud command succeeds in the folder and prints the text ("saved generation 1").
+    ::testing::AssertionResult Reports(const std::string& folder, const std::string& command,
+                                       const std::string& text) {
+        GameRun run = In(folder, {command});
+        if (run.exitCode == 0 && run.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << ": " << command << " ended with exit code " << run.exitCode
+               << ", expected 0 and \"" << text << "\" in its output:\n"
+               << run.output;
+    }
+    // A restore that finds no copy for the folder's account must fail and change nothing there.
+    void ExpectRestoreFails(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        std::string before = ReadFile(root / folder / "prefs.json");
+        GameRun restore = In(folder, {"--cloud-restore"});
+        EXPECT_NE(restore.exitCode, 0) << restore.output;
+        EXPECT_NE(restore.output.find("cloud restore failed"), std::string::npos) << restore.output;
+        EXPECT_EQ(ReadFile(root / folder / "prefs.json"), before);
+    }
+    // The folder's profile entry as its preference file holds it; "null" when there is none.
+    std::string StoredProfile(const std::string& folder) {
+        auto store = nlohmann::json::parse(ReadFile(root / folder / "prefs.json"));
+        return store["entries"][SecurityPlayerPrefs::EntryName(UserInfo::saveKey)].dump();
+    }
     std::filesystem::path root;
     std::vector<std::string> cloud;
     ServerProcess server;
@@ -55,19 +84,13 @@
 
 TEST_P(CloudCommand, RestoreWithoutACopyFailsAndLeavesTheProfileAsItWas) {
     ASSERT_EQ(In("a", {"--account-create", "ann"}).exitCode, 0);
-    std::string before = ReadFile(root / "a" / "prefs.json");
-    GameRun restore = In("a", {"--cloud-restore"});
-    EXPECT_NE(restore.exitCode, 0) << restore.output;
-    EXPECT_NE(restore.output.find("cloud restore failed"), std::string::npos) << restore.output;
-    EXPECT_EQ(ReadFile(root / "a" / "prefs.json"), before);
+    ExpectRestoreFails("a");
 }
 
 TEST_P(CloudCommand, ASecondDataFolderIsAskedBeforeReplacingANewerCopy) {
     ASSERT_EQ(In("a", {"--account-create", "ann"}).exitCode, 0);
-    ASSERT_EQ(
-        Game({"--headless", "--autoplay", "stages", "1-1", "--data-dir", (root / "a").string()}).exitCode, 0);
-    GameRun backup = In("a", {"--cloud-backup"});
-    ASSERT_EQ(backup.exitCode, 0) << backup.output;
+    ASSERT_EQ(Play("a").exitCode, 0);
+    ASSERT_TRUE(Reports("a", "--cloud-backup", "saved generation 1"));
 
     // The second folder's account: the same name locally; on the server, the same account's keys.
     if (GetParam().server) {
@@ -84,13 +107,29 @@
     EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_NE(refused.output.find("newer"), std::string::npos) << refused.output;
 
-    GameRun restore = In("b", {"--cloud-restore"});
-    ASSERT_EQ(restore.exitCode, 0) << restore.output;
-    EXPECT_NE(restore.output.find("restored generation 1"), std::string::npos) << restore.output;
+    std::string unplayed = StoredProfile("b");
+    ASSERT_TRUE(Reports("b", "--cloud-restore", "restored generation 1"));
+    EXPECT_NE(StoredProfile("b"), unplayed) << "the restore left the old profile in place";
     // The restored profile matches the copy, so the next backup from here needs no question.
-    GameRun again = In("b", {"--cloud-backup"});
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("saved generation 2"), std::string::npos) << again.output;
+    ASSERT_TRUE(Reports("b", "--cloud-backup", "saved generation 2"));
+
+    // The first folder goes on from the second one's copy in the same way.
+    ASSERT_TRUE(Reports("a", "--cloud-restore", "restored generation 2"));
+    EXPECT_TRUE(Reports("a", "--cloud-backup", "saved generation 3"));
+}
+
+TEST_P(CloudCommand, AccountsSharingACloudKeepTheirOwnCopies) {
+    ASSERT_EQ(In("a", {"--account-create", "ann"}).exitCode, 0);
+    ASSERT_EQ(Play("a").exitCode, 0);
+    // Two saves here and one below, so the generation tells whose copy a restore brought.
+    ASSERT_TRUE(Reports("a", "--cloud-backup", "saved generation 1"));
+    ASSERT_TRUE(Reports("a", "--cloud-backup", "saved generation 2"));
+
+    ASSERT_EQ(In("b", {"--account-create", "bob"}).exitCode, 0);
+    ExpectRestoreFails("b");
+    ASSERT_EQ(Play("b").exitCode, 0);
+    EXPECT_TRUE(Reports("b", "--cloud-backup", "saved generation 1"));
+    EXPECT_TRUE(Reports("a", "--cloud-restore", "restored generation 2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CloudCommand,
